When preparing the tournament or counting the sheet's pages fails in this benchmark, the program aborts without a word, so nobody can tell which step was refused. Other failures go unnoticed: a refused player, a draw whose type, dimensions or boxes are refused, a count that gives no page, and a page printed with nothing on it. The benchmark then crashes later or publishes a time for an incomplete sheet. These failures should stop the program, as the detected ones do today, with a message on the error output that names the step and the values involved.

The set-up and the benchmark bodies treat failure in two ways, and neither helps the person running them. Where a result is tested, the reaction is a bare `std::abort()`: for the print library, for the event, for a draw the event does not take, and for the count phase in both benchmarks. The process dies with the same signal in each case, so the only way to tell them apart is a debugger.

Where a result is not tested, things are worse. `joueur` returns whatever `AjouterJoueur` gives, and the document's contract is that it returns -1 for a refusal. In a box, -1 is also the value for no player, so a refused entrant looks exactly like an empty place. The sheet would come out shorter and the benchmark would still report a time for it.

In `tableau`, the answers of `SetType`, `SetDimensions` and `AllouerBoites` are dropped, although all three return a bool. Only the last step, `AjouterTableau`, is tested. Take a call with type 0, 10 columns and 1 outgoing place, which is beyond the nine levels a draw may have. Today the refusal from `SetDimensions` is lost, the box count comes out as -1, and the draw probably reaches the event without boxes. The first access to one of its boxes would then go through a null pointer, far from the cause. With each answer tested, the same call on an empty event stops at once with "draw 1 (type 0, 10 columns, 1 outgoing): dimensions refused".

I want one function, `Echec`, that prints a reason on the error output and aborts. It is marked `[[noreturn]]`, so callers need no dummy return after it. `std::fprintf` on `stderr` is enough here, because that stream is not buffered by default and the text is out before the abort. Since the file now uses `<cstdio>` and `<cstdlib>` directly, I include both instead of relying on another header for the second one.

The obvious alternative inside the benchmark bodies is `state.SkipWithError`, which marks one benchmark as failed and lets the others run. I decide against it because the process would then normally finish with a success status, whereas a refused count kills it today. Any script that relies on the exit status would stop noticing the failure. The set-up has no `state` at hand anyway, so a second mechanism would be needed there. Keeping the abort preserves the present outcome and adds only the explanation.

For draws, the message needs to say which draw is concerned, because `tableau` serves several of them. I build a short description once, from the draw's number in the event, its type, its columns and its outgoing count, and put it in front of each reason. For a group, the column count means the number of players, but the message shows the value that was passed, which is what one needs to find the call. The box count goes into a local variable so that a refusal by `AllouerBoites` can state it. The order of the steps stays the same.

For players, the message gives the generated name and the number of players the document already holds. That number matters because the document has a limit, and the insertion passes false for `verifier`, so the checks of a new player are skipped. Reaching the limit is therefore the most likely reason for a refusal. A valid index is returned unchanged, so callers of `joueur` get what they get today.

The count is made in both benchmarks with the same test, followed by a read of `r.page`. I move the pair into a `compter` member beside `appeler`, which returns the page count. It also rejects a count below one. Suppose the plug-in answers 1 but leaves `r.page` at 0: today the test passes, `pages` is 0, and the drawing benchmark has no page to go through, so it would time an empty loop. With `compter`, the run ends with "count phase answered 1 with 0 pages". A normal answer, say 1 with 5 pages, gives 5 in both versions.

The drawing side is more delicate. The return value of the print call is ignored at present, and I do not know for certain what it means on success, so aborting on a zero there could break a run that works. What I can test safely is the effect. The surface records every operation, and a page that was counted but carries none is not a page of the sheet. I therefore test `page.operations().empty()` after the print call, and quote the call's answer in the message as a clue without interpreting it.

The start, format and end calls keep their ignored results for the same reason. What each of them returns still has to be checked in the plug-in before a test on it would be justified. A page that fails to draw because of an earlier phase will probably show up as an empty one in any case, so the most harmful outcome, a time taken on blank pages, is covered.

Two of the new checks sit inside timed loops: the ones in `compter` and the one on the recorded operations. On the normal path they amount to a couple of comparisons per count and one per page, which is negligible for work measured in milliseconds. The message strings are built only when a check fails. The description in `tableau` is always built, but that belongs to the preparation of the data, not to the phases being measured.

A benchmark has no assertions of its own, so verification is mostly by hand. A normal run should give the same page and player counts as before and print no message from `Echec` on the error output. Temporarily passing 10 columns to `tableau`, or a wrong library name to `ChargerPrint`, should end the process by abort with the matching sentence. Those two cases cover both a refusal that is silently ignored now and one that already aborts.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,20 @@
     return m;
 }
 
+// Ends the program with the reason on the error output: a time taken on a tournament half built or
+// on an empty sheet would mean nothing.
+[[noreturn]] void Echec(const std::string& raison) {
+    std::fprintf(stderr, "results sheet benchmark: %s\n", raison.c_str());
+    std::abort();
+}
+
 struct Programme : ProgrammeFft {
     vtr::SharedLibrary* print = nullptr;
 
     Programme() {
         Remplir();
         print = hote->Appels().ChargerPrint(*modele, "VtrTypesFr32.so");
-        if (!print) std::abort();
+        if (!print) Echec("VtrTypesFr32.so not loaded as the print plug-in");
     }
 
     int joueur(int n) {
@@ -46,15 +55,26 @@
         j.m_Prenom = "Pr\xE9nom";
         j.m_Licence->SetTexte("1234567V", 0);
         j.m_Classement->SetTexte(n % 7 ? "15/1" : "N40", 0);
-        return doc->AjouterJoueur(doc->GetNbJoueurs(), j, nullptr, false, false);
+        const int index = doc->AjouterJoueur(doc->GetNbJoueurs(), j, nullptr, false, false);
+        // In a box, -1 would pass for an empty place.
+        if (index < 0)
+            Echec("player NOM" + std::to_string(n) + " refused by the document, which holds " +
+                  std::to_string(doc->GetNbJoueurs()) + " players");
+        return index;
     }
 
     CTableau& tableau(CEpreuve& e, std::uint8_t type, int colonnes, int sortants) {
+        // What the messages call the draw: its number in the event and the shape asked for.
+        const std::string nom = "draw " + std::to_string(e.GetNbTableaux() + 1) + " (type " +
+                                std::to_string(type) + ", " + std::to_string(colonnes) +
+                                " columns, " + std::to_string(sortants) + " outgoing)";
         CTableau t(doc->GetTypes(), static_cast<std::uint16_t>(e.GetNbTableaux() + 1));
-        t.SetType(type);
-        t.SetDimensions(colonnes, sortants);
-        t.AllouerBoites(CTableau::CalculerNbBoites(type, colonnes, sortants), e.m_FormatMatch);
-        if (!e.AjouterTableau(e.GetNbTableaux(), t)) std::abort();
+        if (!t.SetType(type)) Echec(nom + ": type refused");
+        if (!t.SetDimensions(colonnes, sortants)) Echec(nom + ": dimensions refused");
+        const int nb = CTableau::CalculerNbBoites(type, colonnes, sortants);
+        if (!t.AllouerBoites(nb, e.m_FormatMatch))
+            Echec(nom + ": " + std::to_string(nb) + " boxes refused");
+        if (!e.AjouterTableau(e.GetNbTableaux(), t)) Echec(nom + ": refused by the event");
         // The event's own draw is returned, since t ends with this call; boxes set by the callers
         // must land in the event.
         return *e.GetTableau(e.GetNbTableaux() - 1);
@@ -75,7 +95,7 @@
     // winners, gathered in qualifies: 2 x 2 + 8 = 12.
     void Remplir() {
         CEpreuve e(doc->GetTypes(), 1);
-        if (!doc->AjouterEpreuve(0, e)) std::abort();
+        if (!doc->AjouterEpreuve(0, e)) Echec("event refused by the document");
         CEpreuve& ep = *doc->GetEpreuve(0);
         std::vector<int> qualifies;
         // Two groups of six, two qualifiers each.
@@ -127,6 +147,16 @@
         r.phase = phase;
         return hote->Appels().AppelerPrint(*modele, print, nullptr, &r);
     }
+
+    // The count phase; the number of pages, at least one.
+    std::int16_t compter(DllImpression& r) {
+        const std::int32_t reponse = appeler(r, IMP_COMPTER);
+        if (!reponse) Echec("count phase refused by the print plug-in");
+        if (r.page < 1)
+            Echec("count phase answered " + std::to_string(reponse) + " with " +
+                  std::to_string(r.page) + " pages");
+        return r.page;
+    }
 };
 
 Programme& Le() {
@@ -148,8 +178,7 @@
     int pages = 0;
     for (auto _ : state) {
         DllImpression r = Requete(imprimante);
-        if (!p.appeler(r, IMP_COMPTER)) std::abort();
-        pages = r.page;
+        pages = p.compter(r);
         p.appeler(r, IMP_FIN);
     }
     state.counters["pages"] = pages;
@@ -162,9 +191,8 @@
     Programme& p = Le();
     vtr::SurfaceEnregistree imprimante(A4());
     DllImpression r = Requete(imprimante);
-    if (!p.appeler(r, IMP_COMPTER)) std::abort();
     // Kept apart, because the loop below writes page numbers into r.page.
-    const std::int16_t pages = r.page;
+    const std::int16_t pages = p.compter(r);
     p.appeler(r, IMP_DEBUT);
     VtrMetriques paysage = A4();
     std::swap(paysage.largeurPapier, paysage.hauteurPapier);
@@ -179,7 +207,12 @@
             r.sortie = page.table();
             // Set again, as the record has been through the plug-in since.
             r.page = n;
-            p.appeler(r, IMP_IMPRIMER);
+            const std::int32_t reponse = p.appeler(r, IMP_IMPRIMER);
+            // Judged by what was drawn; the answer is only quoted.
+            if (page.operations().empty())
+                Echec("nothing drawn on page " + std::to_string(n + 1) + " of " +
+                      std::to_string(pages) + ", print phase answered " +
+                      std::to_string(reponse));
             benchmark::DoNotOptimize(page.operations().size());
         }
     p.appeler(r, IMP_FIN);
